Translucent solid fills, gradient fills and blended gradient fills on A4R4G4B4 destinations compute one pixel at a time, although the arithmetic for a single pixel uses only 16 bits and the code already depends on SSE2. Large translucent panels and gradient backgrounds therefore cost far more work per row than they need to. Please make these three plain fills process long runs several pixels at a time. Every pixel must keep exactly the value it gets today, for any run length and start column, and no memory outside a run may be read or written. Textured fills and the opaque solid fill stay as they are.

The three methods in question, `FillGradient`, `FillSolidBlend` and `FillGradientBlend`, forward to the shared `TovPlainFill` template. Its loops load one destination pixel, call `PlainBlend` or take the gradient's `Pixel()`, store two bytes and move on. For the gradients, every pixel also goes through `Advance()`, which performs four additions. The opaque solid fill does not have this problem, because it goes to a row fill routine.

The template has a wide path only on the textured side, and that path requires 32-bit pixels. It cannot simply be switched on for this format, and the shared plain fill has no wide hook at all. Changing the template would affect every destination format, so I prefer to keep the work local: the three methods call row loops written for 4-4-4-4 pixels, while `Fill` remains for the opaque solid case.

The arithmetic fits well. `BlendLanes` handles two channels held 8 bits apart, and each channel's sum lies between 8 and 248, so the combined sum fits in 16 bits. The scalar code computes it in 32 bits, but only because that is the natural integer size. A register of eight 16-bit lanes can hold eight pixels and run the same formula on all of them, with one pass for red and blue and one for green and alpha, exactly as `Blend4444` does.

The one point that needs care is `s - d`, which can be negative. In the scalar code it wraps modulo 2^32, and in a 16-bit lane it wraps modulo 2^16. Subtraction, multiplication and addition all respect the modulus, and the final mask after the shift by 4 only keeps bits 4 to 7 and 12 to 15 of the sum. Those bits lie inside the low 16, so the two versions agree.

A worked example shows this. Take `d` = 0x0F00, `s` = 0x000F and a weight of 8. The 32-bit path computes 0xFFFFF10F times 8, which is 0xFFFF8878, then adds 0xF000 and 0x0808 to reach 0x8080. In 16 bits the difference is 0xF10F, the product is 0x8878, and the same additions also wrap to 0x8080. Shifted and masked, both give 0x0808, and the forced alpha makes the stored pixel 0xF808.

For a whole solid blend, take a colour word whose alpha byte is 0x80. `SolidWeight` gives ((128 >> 3) + 1) >> 1, which is 8. Blending the colour 0x0F00 over a black destination of 0x0000 gives (15 x 8 + 8) >> 4 = 8 in red, so the pixel becomes 0xF800. Today the loop reaches that value separately for each pixel; the new loop produces eight copies of it from one load, one blend and one store. The colour and the weight are constant over the whole call, so both are broadcast once before the spans are walked.

The gradients need more thought, because each column has its own colour. The accumulators in `GradientRun` are 32-bit and rely on wrap-around, so I keep them at that width: four columns per register, starting at v, v + step, v + 2 x step and v + 3 x step, and advancing by four steps. Repeated addition and multiplication by the column offset agree modulo 2^32, so no rounding drift can appear between the wide and the scalar form.

Two groups of four columns then have to become eight 16-bit pixels. SSE2 offers only the signed 32-to-16 pack, and an opaque pixel such as 0xF000 is 61440 as a positive lane, which that pack would clamp to 0x7FFF. The pixel sits in the top half of each lane, so an arithmetic shift right by 16 turns it into a small signed number that the pack passes through with all its bits intact. That avoids requiring a newer instruction set.

As an example, take a ten-pixel run whose red starts at 0x8000 and rises by 0x100000 per column, with green and blue zero. The red accumulator starts at 0xF0080000 and steps by 0x1000000, so today the pixels are 0xF000, 0xF100 and so on up to 0xF900. Under the new code the first eight come from the lanes, 0xF000 to 0xF700. The scalar run then skips eight columns to 0xF8080000 and yields 0xF800 and 0xF900 for the last two pixels. The sequence is the same.

The blend weight follows the same route: it is the alpha accumulator shifted right by 27, so it is always below 32 and packs safely. At full alpha with the rounding half, 0xFF8000 x 136 shifted right by 27 is 16. If a caller passes an alpha field that leaves the normal range, the weight can exceed 16 and neighbouring channels can disturb each other. Even then the kept bits depend only on the low 16 bits of the sum, so the result still matches the scalar one.

The leftover pixels, at most seven per run, go through the existing scalar rule, and so do entire runs shorter than eight. I do not want to overlap the last wide step with pixels already written, since a blend reads its destination and would then apply twice. Nor do I want to read past the end of a run, because the last pixel of a surface may end its memory. The four-column accumulators are only set up when at least one full group of eight exists, so short spans pay almost nothing extra. Loads and stores are unaligned, since a span can start at any column.

The span walk itself stays with `TovForEachSpan`, which keeps the checked builds' assertion and the skipping of bad spans in front of these fills. The traits of `Pixel4444` keep `PlainBlend` and `kPlainBlendsStore`: the tails need the former, and the shared plain fill documents the latter as part of what a format provides. Nothing changes for callers of the filler, whose signatures and weights remain those the class already promises.

I leave the textured routines alone. They fetch texels through cursors for three address kinds and may test a colour key, so widening them for 16-bit destinations belongs in the shared generator. The plain fills have neither concern, which is why they can be done in isolation.

A test should compare these three fills with a simple per-pixel reference written from the formulas. The useful run lengths are 1 to 17, which cover runs with no wide step, exactly one, and two with a tail, each starting at both even and odd columns. The solid blend should see all weights from 0 to 16 over destinations with high and low channels side by side, so that the borrow in `s - d` is exercised. The gradients need rising and falling steps on each channel, and guard pixels on both sides of the run should keep their values.

@@ -6,6 +6,7 @@
 #include "framework/text/KRSystemShims.h"
 
 #include <algorithm>
+#include <emmintrin.h>
 #include <type_traits>
 
 namespace {
@@ -21,6 +22,21 @@
 // The blend of all four channels: red with blue, green with alpha.
 inline uint32_t Blend4444(uint32_t d, uint32_t s, uint32_t w) {
     return BlendLanes(d & 0x0F0F, s & 0x0F0F, w) | BlendLanes((d >> 4) & 0x0F0F, (s >> 4) & 0x0F0F, w) << 4;
+}
+
+// BlendLanes and Blend4444 for eight pixels in 16-bit lanes, one weight per lane. The bits
+// kept of a sum lie in its low 16, so the narrower lanes give the same result.
+inline __m128i BlendLanes8(__m128i d, __m128i s, __m128i w) {
+    const __m128i moved = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), w), _mm_slli_epi16(d, 4));
+    return _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(moved, _mm_set1_epi16(0x0808)), 4), _mm_set1_epi16(0x0F0F));
+}
+
+inline __m128i Blend4444x8(__m128i d, __m128i s, __m128i w) {
+    const __m128i mask = _mm_set1_epi16(0x0F0F);
+    const __m128i redBlue = BlendLanes8(_mm_and_si128(d, mask), _mm_and_si128(s, mask), w);
+    const __m128i alphaGreen = BlendLanes8(_mm_and_si128(_mm_srli_epi16(d, 4), mask),
+                                           _mm_and_si128(_mm_srli_epi16(s, 4), mask), w);
+    return _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 4));
 }
 
 // min(15, ((d x (16 - w)) >> 4) + s) for every channel, alpha included: the destination share
@@ -79,6 +95,10 @@
     static uint32_t SolidColour(uint32_t colour) { return colour & 0x0FFF; }
     static uint32_t SolidWeight(uint32_t alpha) { return ((alpha >> 3) + 1) >> 1; }
     static uint32_t PlainBlend(uint32_t d, uint32_t s, uint32_t w) { return Blend4444(d, s, w) | kOpaque; }
+    // The same for eight pixels.
+    static __m128i PlainBlend8(__m128i d, __m128i s, __m128i w) {
+        return _mm_or_si128(Blend4444x8(d, s, w), _mm_set1_epi16(int16_t(kOpaque)));
+    }
 
     // The 4-4-4-4 pixel of a gradient along one run: each channel in an accumulator scaled
     // so that its nibble sits at fixed bits (blue 16-19 of v >> 4, green 20-23 of v, red
@@ -101,6 +121,13 @@
         uint32_t Pixel() const { return ((red & 0xFF000000) + (green & 0x00F00000) + (blue & 0x000F0000)) >> 16; }
         uint32_t Colour() const { return Pixel(); }
         uint32_t Weight() const { return alpha >> 27; }
+        // n columns at once.
+        void Skip(uint32_t n) {
+            blue += n * blueStep;
+            green += n * greenStep;
+            red += n * redStep;
+            alpha += n * alphaStep;
+        }
         void Advance() {
             blue += blueStep;
             green += greenStep;
@@ -119,7 +146,81 @@
 
 constexpr TovSpanTable kTable = TovMakeSpanTable<Family4444>();
 
+// The opaque solid fill; the other plain fills are the wide loops below.
 using Fill = TovPlainFill<Pixel4444>;
+
+// Four columns of a GradientRun, one per 32-bit lane; Advance moves on by four columns.
+struct GradientLanes {
+    __m128i blue, green, red, alpha;
+    __m128i blueStep, greenStep, redStep, alphaStep;
+    explicit GradientLanes(const Pixel4444::GradientRun& r)
+        : blue(Columns(r.blue, r.blueStep)), green(Columns(r.green, r.greenStep)), red(Columns(r.red, r.redStep)),
+          alpha(Columns(r.alpha, r.alphaStep)), blueStep(Step4(r.blueStep)), greenStep(Step4(r.greenStep)),
+          redStep(Step4(r.redStep)), alphaStep(Step4(r.alphaStep)) {}
+    static __m128i Columns(uint32_t v, uint32_t step) {
+        return _mm_setr_epi32(int32_t(v), int32_t(v + step), int32_t(v + 2 * step), int32_t(v + 3 * step));
+    }
+    static __m128i Step4(uint32_t step) { return _mm_set1_epi32(int32_t(4 * step)); }
+    // Sign-extended, so that the signed pack to 16 bits keeps every bit of the pixel.
+    __m128i Pixels() const {
+        const __m128i r = _mm_and_si128(red, _mm_set1_epi32(int32_t(0xFF000000)));
+        const __m128i g = _mm_and_si128(green, _mm_set1_epi32(0x00F00000));
+        const __m128i b = _mm_and_si128(blue, _mm_set1_epi32(0x000F0000));
+        return _mm_srai_epi32(_mm_or_si128(r, _mm_or_si128(g, b)), 16);
+    }
+    __m128i Weights() const { return _mm_srli_epi32(alpha, 27); }
+    void Advance() {
+        blue = _mm_add_epi32(blue, blueStep);
+        green = _mm_add_epi32(green, greenStep);
+        red = _mm_add_epi32(red, redStep);
+        alpha = _mm_add_epi32(alpha, alphaStep);
+    }
+};
+
+// n pixels of a gradient from d, stored or blended: eight at a time, then the rest singly.
+template <bool Blended>
+void GradientRow(uint8_t* d, uint32_t n, Pixel4444::GradientRun run) {
+    if (n >= 8) {
+        GradientLanes lanes(run);
+        run.Skip(n & ~7u);
+        for (; n >= 8; n -= 8, d += 16) {
+            __m128i* const out = reinterpret_cast<__m128i*>(d);
+            const __m128i colour0 = lanes.Pixels(), weight0 = lanes.Weights();
+            lanes.Advance();
+            __m128i pixels = _mm_packs_epi32(colour0, lanes.Pixels());
+            if constexpr (Blended)
+                pixels = Pixel4444::PlainBlend8(_mm_loadu_si128(out), pixels, _mm_packs_epi32(weight0, lanes.Weights()));
+            lanes.Advance();
+            _mm_storeu_si128(out, pixels);
+        }
+    }
+    for (; n > 0; --n, d += 2, run.Advance()) {
+        uint32_t pixel = run.Pixel();
+        if constexpr (Blended) pixel = Pixel4444::PlainBlend(TovLoadPixel<uint16_t>(d), run.Colour(), run.Weight());
+        TovStorePixel<uint16_t>(d, uint16_t(pixel));
+    }
+}
+
+template <bool Blended>
+void GradientSpans(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest, const TovGradient& gradient) {
+    TovForEachSpan<uint16_t>(spans, count, dest, [&](uint8_t* d, const TovSpan& span) {
+        GradientRow<Blended>(d, span.Count(), Pixel4444::GradientRun(gradient, span));
+    });
+}
+
+// Blends the colour s over every pixel with the weight w, in the same steps.
+void SolidBlendSpans(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest, uint32_t s, uint32_t w) {
+    const __m128i s8 = _mm_set1_epi16(int16_t(s)), w8 = _mm_set1_epi16(int16_t(w));
+    TovForEachSpan<uint16_t>(spans, count, dest, [&](uint8_t* d, const TovSpan& span) {
+        uint32_t n = span.Count();
+        for (; n >= 8; n -= 8, d += 16) {
+            __m128i* const out = reinterpret_cast<__m128i*>(d);
+            _mm_storeu_si128(out, Pixel4444::PlainBlend8(_mm_loadu_si128(out), s8, w8));
+        }
+        for (; n > 0; --n, d += 2)
+            TovStorePixel<uint16_t>(d, uint16_t(Pixel4444::PlainBlend(TovLoadPixel<uint16_t>(d), s, w)));
+    });
+}
 
 }  // namespace
 
@@ -132,17 +233,17 @@
 
 void cTovSpanFiller4444::FillGradient(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                       const TovGradient& gradient) {
-    Fill::Gradient(spans, count, dest, gradient);
+    GradientSpans<false>(spans, count, dest, gradient);
 }
 
 void cTovSpanFiller4444::FillSolidBlend(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                         uint32_t colour, uint32_t colourWord) {
-    Fill::SolidBlend(spans, count, dest, colour, colourWord);
+    SolidBlendSpans(spans, count, dest, Pixel4444::SolidColour(colour), Pixel4444::SolidWeight(colourWord >> 24));
 }
 
 void cTovSpanFiller4444::FillGradientBlend(const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
                                            const TovGradient& gradient) {
-    Fill::GradientBlend(spans, count, dest, gradient);
+    GradientSpans<true>(spans, count, dest, gradient);
 }
 
 void cTovSpanFiller4444::FillTextured(const void* first, uint32_t count, const TovSurfaceDesc& dest,
